Two failures in the option toggles tests say too little. When the modulation offsets are wrong after automation is switched off, the report gives two bare numbers for a single slot and stops there. When a MIDI option is missing from the menu, it gives only a row count. Make both failures show what was actually found, so the fault can be read from the test output. What passes or fails must stay the same.

After automation is switched off, the test walks g_modulationBank and uses ASSERT_EQ on every slot, expecting 0 below slot 100 and 7 from there on. The first mismatch ends the test, and its message is the target and the slot as two unlabelled numbers. That hides the most useful fact, which is the shape of the damage: one stray slot, a whole target skipped, or spare entries wiped along with the sounds. The menu test has a similar weakness. It collects id and text for the items of popups 0 to 5, but on failure it prints only the wanted text and got.size(), and it omits the wanted id.

Take a command that clears nothing for target 3 and is right elsewhere. Today the message ends in "3 0", with the values 7 and 0 from the assertion, and that looks exactly like a single bad slot. With the new summary, the line for target 3 says that 100 sounds are not cleared, that 0 spare entries are changed, and that slot 0 is the first wrong one and reads 7. If the command cleared the spare entries instead, the counts would swap roles and the first wrong slot would be 100, reading 0.

For the bank I prefer one summary line per faulty target to simply turning the assertion into EXPECT_EQ. A command that clears nothing would then produce at least a hundred separate failures per target, which is as hard to read as one. Counting the two ranges separately keeps the output short and still tells "not cleared" apart from "not kept". The comparison itself is unchanged, and a single ASSERT_TRUE after the loops still ends the test before the IsModified check, as the present assertion does. I print the value through unary plus, because the element type is declared elsewhere and may be a narrow integer that a stream would write as a character.

For the menu I write down each row while it is collected, with its popup, id and quoted text, and attach the list to the failure. If id 32822 is present under a slightly different text, the present message only says that "M&IDI writes into sequencer" is not there among some number of rows. The new one shows the wanted id and text, and the row that carries 32822 appears in the list beneath. Quotes make a stray space visible. I also compare the iterators inside EXPECT_TRUE, since EXPECT_NE would probably print them as raw bytes, which helps nobody; the condition is the same.

Both texts are built with std::ostringstream, so the file should include <sstream> itself. On a passing run the bank summary stays empty and the menu list is built but not printed. No new case is needed, because the expectations do not move; what deserves a check by eye is the wording, by temporarily altering an expected value in each test.

@@ -4,6 +4,7 @@
 // keeps the spare entries, marks the song and opens or closes its panel;
 // "&Oscilloscope" pairs its window with its setting.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -129,10 +130,22 @@
     EXPECT_TRUE(Run(ID_OPTIONS_AUTOMATION));
     EXPECT_EQ(g_automationOn, 0u);
     EXPECT_FALSE(g_pAutomationDlg->IsWindow());
-    // Sounds 0 to 99 of every target read 0; slots from 100 up keep their 7.
-    for (int target = 0; target < kModTargets; ++target)
-        for (int s = 0; s < kSoundSlots; ++s)
-            ASSERT_EQ(g_modulationBank[target][s], s < 100 ? 0 : 7) << target << " " << s;
+    // Sounds 0 to 99 of every target read 0; slots from 100 up keep their 7. A failure has one line
+    // per faulty target, so a skipped target can be told from a single stray slot.
+    std::ostringstream wrong;
+    for (int target = 0; target < kModTargets; ++target) {
+        int uncleared = 0, unkept = 0, first = -1;
+        for (int s = 0; s < kSoundSlots; ++s) {
+            if (g_modulationBank[target][s] == (s < 100 ? 0 : 7)) continue;
+            ++(s < 100 ? uncleared : unkept);
+            if (first < 0) first = s;
+        }
+        if (first >= 0)
+            wrong << "\n  target " << target << ": " << uncleared << " sounds not cleared, " << unkept
+                  << " spare entries changed; first wrong slot " << first << " reads "
+                  << +g_modulationBank[target][first];
+    }
+    ASSERT_TRUE(wrong.str().empty()) << "wrong modulation offsets:" << wrong.str();
     EXPECT_TRUE(session_->doc->IsModified());
     // On again: the panel opens and the song is marked again.
     session_->doc->SetModifiedFlag(false);
@@ -161,11 +174,16 @@
 TEST_F(OptionTogglesTest, TheMidiOptionsAreInTheMenu) {
     auto* frame = session_->frame;
     std::vector<std::pair<UINT, std::string>> got;
+    std::ostringstream rows;  // the same items as text, for the failure message
     // Collects the id and text of every item in popups 0 to 5, so each wanted pair may sit in any
     // of them.
     for (int popup = 0; popup < 6; ++popup)
-        for (auto& item : frame->GetMenuState(popup)) got.push_back({item.id, item.text});
+        for (auto& item : frame->GetMenuState(popup)) {
+            got.push_back({item.id, item.text});
+            rows << "\n  popup " << popup << ": " << item.id << " \"" << item.text << "\"";
+        }
     for (const auto& want : std::vector<std::pair<UINT, std::string>>{
              {32814, "&Sync to external MIDI clock"}, {32822, "M&IDI writes into sequencer"}})
-        EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want.second << " among " << got.size() << " rows";
+        EXPECT_TRUE(std::find(got.begin(), got.end(), want) != got.end())
+            << want.first << " \"" << want.second << "\" is not among these " << got.size() << " rows:" << rows.str();
 }
